The collection tests append a whole array or list at the end, including to itself, but do not insert one array into another at an index or put one list in front of another. Cover both, including self-insertion and an array index past the end, so that a lost or reversed order is noticed.

The array test joins whole collections only through Append, where it checks the returned index and the sizes 14 and 28. The list test does the same through AddTail, ending with the list added to itself and the contents a, C, a, C. Both calls add at the end, where keeping the order is easy. CArray also has an InsertAt that takes a pointer to another array, and CList has an AddHead that takes a pointer to another list. These are separate overloads with their own code, so the append checks say nothing about them.

They are also the ones more likely to go wrong. AddHead has to walk the source from its tail, because adding each element at the head from front to back would reverse the source. InsertAt has to copy the source first, since the source may be the very array being shifted, and it has to grow the array when the index lies beyond the size. I want whole contents compared rather than sizes, because a reversed or misplaced run has the right size. The existing contents helpers already do that for both kinds of collection.

For the array, inserting {1, 2} into {8, 9} at index 1 must give {8, 1, 2, 9}. Inserting {1, 2} into itself at index 1 must give {1, 1, 2, 2}, which shows that the source is read as it was before the call. Inserting that result at index 5 of the four-element array must first fill index 4 with zero, giving {8, 1, 2, 9, 0, 1, 1, 2, 2}. For the list, putting x, y in front of a, C, a, C must give x, y, a, C, a, C, where a reversing version would start with y, x. The source list must still hold two elements afterwards, and added in front of itself it becomes x, y, x, y.

The steps in these tests build on each other, so I use fresh arrays for the array part. That leaves a as it is for the index checks that follow, which depend on its size. The list can take the extra elements, because the next step empties it with RemoveAll. The present checks all stay as they are, and the collections themselves need no change, since their code already gives these results.

@@ -81,6 +81,19 @@
     other.Append(other);
     EXPECT_EQ(other.GetSize(), 28);
 
+    // A whole array goes in at an index, its elements in their own order.
+    CArray<int, int> part, whole;
+    part.Add(1);
+    part.Add(2);
+    whole.Add(8);
+    whole.Add(9);
+    whole.InsertAt(1, &part);
+    EXPECT_EQ(contents(whole), (std::vector<int>{8, 1, 2, 9}));
+    part.InsertAt(1, &part); // an array inserted into itself is read as it was before
+    EXPECT_EQ(contents(part), (std::vector<int>{1, 1, 2, 2}));
+    whole.InsertAt(5, &part); // past the end: index 4 is filled with zero first
+    EXPECT_EQ(contents(whole), (std::vector<int>{8, 1, 2, 9, 0, 1, 1, 2, 2}));
+
     // -1 and GetSize() are the nearest indexes outside on either side.
     for (INT_PTR bad : {INT_PTR(-1), a.GetSize()}) {
         EXPECT_TRUE(refused([&] { a.GetAt(bad); })) << bad;
@@ -158,6 +171,14 @@
     EXPECT_EQ(list.RemoveTail(), "d");
     list.AddTail(&list); // a list appended to itself doubles once
     EXPECT_EQ(contents(list), (std::vector<std::string>{"a", "C", "a", "C"}));
+    CStringList front;
+    front.AddTail("x");
+    front.AddTail("y");
+    list.AddHead(&front); // goes in front without being reversed
+    EXPECT_EQ(contents(list), (std::vector<std::string>{"x", "y", "a", "C", "a", "C"}));
+    EXPECT_EQ(front.GetCount(), 2);
+    front.AddHead(&front);
+    EXPECT_EQ(contents(front), (std::vector<std::string>{"x", "y", "x", "y"}));
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_TRUE(refused([&] { list.RemoveHead(); }));
